Ending a draw batch or a fill batch costs far more device work than batching should. Each run gets its own vertex and index buffers, and each quad in it is still a separate draw call, so a frame with many small sprites gains little from being batched.

Make a batch create its buffers once, and draw each run with a single call per part of at most 16384 quads. Order, picture and the returned result stay as they are for a batch that draws normally. If the buffers cannot be made, the whole batch goes undrawn, and a draw batch returns E_FAIL.

The batch exists so that many small blits reach the device as few operations. The present code groups requests into runs, but then spends that advantage in two places. DrawRun and FillRun each build a vertex array, create a vertex buffer and an index buffer for that one run, and release both at the end. Then Draw loops over the quads and calls DrawIndexedPrimitive once for each of them.

The per-quad call comes from the primitive type. Each quad is a triangle strip of its own, because one long strip would join neighbouring quads, so the loop is needed as long as strips are used. The index buffer adds nothing in this form: index i simply names vertex i, and the draw could just as well do without it.

A triangle list removes that constraint. With six indices per quad, two triangles are described completely and nothing connects quad j to quad j + 1. A whole part then goes out in one DrawIndexedPrimitive call, and the index buffer finally does useful work, because the two triangles share two of the four vertices.

The order of the six indices matters. The vertices arrive as top left, bottom left, top right, bottom right. A strip draws 0 1 2, and then a second triangle whose winding the device corrects. In a list I have to provide that winding myself, so I use 0 1 2 and 2 1 3. Both turn the same way round, so whatever culling state is set treats them as it treats the strip's two triangles. They also share the same diagonal, from vertex 1 to vertex 2, so interpolation across the quad does not change.

Overlapping quads stay correct. The device processes the primitives of one call in index order, so with blending a later quad still lands on top of an earlier one. The requests are walked in the same order as now, run by run.

For the buffers, I move the ownership up one level. DDEndBatch and DDEndFillBatch already have every request before they draw anything, so they can build all vertices first and fill one vertex buffer. Each run then draws its own range through the base vertex argument. The indices are relative to that base, so one index buffer serves every run, and it only has to be long enough for the largest possible part: the smaller of the batch size and kMaxRunQuads.

I considered keeping the buffers alive between batches, which would save even the remaining pair of creations. That would tie them to the life of the device: something would have to release them before the device goes away, and that shutdown probably belongs to other parts of the renderer. Buffers that live for one batch keep the present rule that everything is released when the object leaves scope, and they already remove the cost that grows with the number of runs.

Take a batch of 200 requests that falls into runs of 100, 40 and 60 quads. Today that makes three vertex buffers, three index buffers and 200 draw calls. With the new code it makes one vertex buffer of 800 vertices, one index buffer of 1200 indices and three draw calls, with base vertices 0, 400 and 560. The second call draws 80 triangles from 160 vertices.

A long run still has to be split, because the indices are 16-bit. The last quad of a full part uses vertices 65532 to 65535 relative to its base, which is exactly the limit. A run of 40000 requests that starts the batch is drawn as 16384, 16384 and 7232 quads, as now, but as three calls with base vertices 0, 65536 and 131072. The largest call has 32768 triangles. That is probably well within what any device that runs this renderer accepts, but it is worth comparing with the device's MaxPrimitiveCount.

An empty batch needs attention. Today no run exists, so no buffer is requested and DDEndBatch returns 0. If the buffers were made before the loop without a check, an empty batch would ask for a vertex buffer of zero bytes, which fails, and the result would become E_FAIL. So both end functions test for an empty request list first. Finish still runs before that test, so the batch is closed in every case.

A source without a texture is still skipped in DrawRun and counts as success. Its vertices now take up room in the shared buffer, but they are never drawn. Leaving them in is simpler than filtering, because the position of a request in the list is then also the position of its quad, and that is what the base vertex is computed from. DrawRun and FillRun take the request list and a start position for the same reason: the request they read and the quad they draw cannot drift apart.

The failure case does change. Today a failed buffer creation loses only that run, the loop goes on, and DDEndBatch returns whatever the last part gave, so an earlier failure can be hidden. With shared buffers, a failure means that nothing in the batch is drawn, and DDEndBatch returns E_FAIL. DDEndFillBatch has no result and simply returns. Creation failures still write the same report line, and I leave its text as it is for both buffers.

Callers need no change. The game opens its batch sorted for pictures and registers sources with DDBatchKey, and the screen effects open theirs unsorted; the signatures of the batch functions they use stay the same. The returned value is still that of the last part. The difference is that it now covers all quads of that part, where today it is the result of the last quad only.

A test should draw a batch with at least two sources and two destinations and compare pixels, because a wrong base vertex would show up as the second run drawing the first run's quads. It should also include overlapping quads, to pin the order, and a quad whose lower-right half is checked, to catch a wrong second triangle. The same holds for a fill batch with several colours over two destinations. Ending an empty batch should return 0, and a run of more than 16384 quads should show its last quad in the right place.

@@ -17,21 +17,29 @@
 // 16-bit indices reach 4 x 16384 vertices: a longer run is drawn in parts.
 constexpr size_t kMaxRunQuads = 16384;
 
-// Holds the vertex and index buffers of one run and releases them when it goes out of scope, so
-// DrawRun and FillRun can return early at any step. Make has to succeed before Draw, and both must
-// get the same quad count.
-struct RunBuffers {
+// The two triangles of a quad, as offsets into its 4 vertices. The vertices come in strip order
+// (top left, bottom left, top right, bottom right); both triangles turn the same way round, as the
+// two triangles of a strip do.
+constexpr size_t kQuadIndices = 6;
+constexpr uint16_t kQuadCorners[kQuadIndices] = {0, 1, 2, 2, 1, 3};
+
+// Holds the vertex and index buffers of one batch and releases them when it goes out of scope, so
+// DDEndBatch and DDEndFillBatch can return early at any step. Make has to succeed before Draw; Draw
+// may then be called for any range of the quads that Make was given, at most kMaxRunQuads at a
+// time.
+struct BatchBuffers {
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
-    ~RunBuffers()
+    ~BatchBuffers()
     {
         DDSafeRelease(vb);
         DDSafeRelease(ib);
     }
-    // Vertex and index buffers for n quads filled from v; false (reported) on failure.
-    bool Make(const std::vector<DTVERTEX>& v, size_t n)
+    // A vertex buffer filled from v (4 vertices a quad, at least one quad) and an index buffer for
+    // the longest part that Draw can be asked for; false when a step fails.
+    bool Make(const std::vector<DTVERTEX>& v)
     {
-        if (FAILED(lpDevice->CreateVertexBuffer(static_cast<UINT>(n * 4 * sizeof(DTVERTEX)), D3DUSAGE_WRITEONLY,
+        if (FAILED(lpDevice->CreateVertexBuffer(static_cast<UINT>(v.size() * sizeof(DTVERTEX)), D3DUSAGE_WRITEONLY,
                                                 kDTVertexFVF, D3DPOOL_MANAGED, &vb, nullptr))) {
             // Set back to null so that the destructor has no pointer to release.
             vb = nullptr;
@@ -41,9 +49,12 @@
         void* p = nullptr;
         if (FAILED(vb->Lock(0, 0, &p, 0)))
             return false;
-        std::memcpy(p, v.data(), n * 4 * sizeof(DTVERTEX));
+        std::memcpy(p, v.data(), v.size() * sizeof(DTVERTEX));
         vb->Unlock();
-        if (FAILED(lpDevice->CreateIndexBuffer(static_cast<UINT>(n * 4 * sizeof(uint16_t)), D3DUSAGE_WRITEONLY,
+        // The indices count from the first vertex of the part being drawn, so every run uses the
+        // same ones and the buffer never needs more than one full part.
+        const size_t n = std::min(kMaxRunQuads, v.size() / 4);
+        if (FAILED(lpDevice->CreateIndexBuffer(static_cast<UINT>(n * kQuadIndices * sizeof(uint16_t)), D3DUSAGE_WRITEONLY,
                                                D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr))) {
             ib = nullptr;
             ReportLogErr("CreateVertexBuffer Err");
@@ -52,31 +63,32 @@
         if (FAILED(ib->Lock(0, 0, &p, 0)))
             return false;
         uint16_t* idx = static_cast<uint16_t*>(p);
-        // Index i names vertex i, so quad j owns indices 4j to 4j + 3. With 16384 quads the last
-        // index is 65535, the largest a 16-bit entry can hold.
-        for (size_t i = 0; i < n * 4; ++i)
-            idx[i] = static_cast<uint16_t>(i);
+        // Quad j owns vertices 4j to 4j + 3 and indices 6j to 6j + 5. With 16384 quads the last
+        // vertex is 65535, the largest a 16-bit entry can name.
+        for (size_t j = 0; j < n; ++j)
+            for (size_t k = 0; k < kQuadIndices; ++k)
+                idx[kQuadIndices * j + k] = static_cast<uint16_t>(4 * j + kQuadCorners[k]);
         ib->Unlock();
         return true;
     }
-    long Draw(size_t n)
+    // Draws n quads from quad first on with one call.
+    long Draw(size_t first, size_t n)
     {
         lpDevice->SetStreamSource(0, vb, 0, sizeof(DTVERTEX));
         lpDevice->SetIndices(ib);
         lpDevice->SetFVF(kDTVertexFVF);
-        HRESULT hr = S_OK;
-        // Each quad is its own strip of two triangles; one long strip would join neighbouring
-        // quads. Quad 2, for example, starts at index 8 and uses vertices 8 to 11. The result
-        // returned is that of the last quad.
-        for (size_t j = 0; j < n; ++j)
-            hr = lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(4 * j), 4,
-                                                static_cast<UINT>(4 * j), 2);
-        return hr;
+        // A triangle list keeps neighbouring quads apart, which one long strip would not. The base
+        // vertex moves the indices to the wanted quads: from quad 100 on, index 0 names vertex 400.
+        // The device draws the triangles in index order, so a later quad covers an earlier one.
+        return lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(4 * first), 0,
+                                              static_cast<UINT>(4 * n), 0, static_cast<UINT>(2 * n));
     }
 };
 
-long DrawRun(const cDrawRequest* r, size_t n)
-{
+// Draws n requests from reqs[first] on; b holds the quads of all of reqs, in the same order.
+long DrawRun(BatchBuffers& b, const std::vector<cDrawRequest>& reqs, size_t first, size_t n)
+{
+    const cDrawRequest* r = &reqs[first];
     // Texture, target, flags and colour operations are taken from the first request for the whole
     // run, so a caller may only pass requests that agree in them; DDEndBatch relies on DrawRunEnd
     // for this.
@@ -84,13 +96,6 @@
     // A source without a texture is skipped and counts as success.
     if (!sdt || !sdt->lpTexture)
         return 0;
-    std::vector<DTVERTEX> v(n * 4);
-    for (size_t j = 0; j < n; ++j)
-        BuildBlitQuad(&v[4 * j], r[j].m_nX, r[j].m_nY, r[j].m_nWidth, r[j].m_nHeight, r[j].m_nSrcX, r[j].m_nSrcY,
-                      r[j].m_nSrcW, r[j].m_nSrcH, r[j].m_lpSrc->nTexWidth, r[j].m_lpSrc->nTexHeight, r[j].m_dwDiffuse);
-    RunBuffers b;
-    if (!b.Make(v, n))
-        return E_FAIL;
     if (!DDBeginScene() || !DDSetRenderTarget(0, r[0].m_lpDest))
         return E_FAIL;
     // With flags 0 and a colour-keyed source, the destination areas are first cleared to the key
@@ -106,22 +111,18 @@
     }
     DDSetBlitStates(r[0].m_dwColorOp, r[0].m_dwAlphaOp);
     lpDevice->SetTexture(0, sdt->lpTexture);
-    long hr = b.Draw(n);
+    long hr = b.Draw(first, n);
     // The default target is put back so that later drawing does not land in this run's
     // destination.
     DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
     return hr;
 }
 
-long FillRun(const cFillRequest* r, size_t n)
-{
-    std::vector<DTVERTEX> v(n * 4);
-    for (size_t j = 0; j < n; ++j)
-        BuildFillQuad(&v[4 * j], r[j].m_nX, r[j].m_nY, r[j].m_nWidth, r[j].m_nHeight, r[j].m_dwColor);
-    RunBuffers b;
-    if (!b.Make(v, n))
-        return E_FAIL;
-    if (!DDBeginScene() || !DDSetRenderTarget(0, r[0].m_lpDest))
+// Fills n requests from reqs[first] on, all with the destination of the first; b holds the quads of
+// all of reqs, in the same order.
+long FillRun(BatchBuffers& b, const std::vector<cFillRequest>& reqs, size_t first, size_t n)
+{
+    if (!DDBeginScene() || !DDSetRenderTarget(0, reqs[first].m_lpDest))
         return E_FAIL;
     // The colour comes from the vertices alone (argument 2, diffuse), so the texture bound below
     // does not change it.
@@ -129,7 +130,7 @@
     lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     lpDevice->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
-    long hr = b.Draw(n);
+    long hr = b.Draw(first, n);
     DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
     return hr;
 }
@@ -154,15 +155,28 @@
     // Finish runs before the device test, so the batch is closed even when there is nothing to
     // draw it with.
     DrawBatch.Finish(&reqs);
-    if (!lpDTCon || !lpDevice)
-        return 0;
+    // An empty batch ends here as well: a buffer of no bytes cannot be created.
+    if (reqs.empty() || !lpDTCon || !lpDevice)
+        return 0;
+    // Request j becomes quad j, also when its source has no texture and DrawRun skips it, so a
+    // position in reqs is a position in the buffers too.
+    std::vector<DTVERTEX> v(reqs.size() * 4);
+    for (size_t j = 0; j < reqs.size(); ++j) {
+        const cDrawRequest& r = reqs[j];
+        BuildBlitQuad(&v[4 * j], r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight, r.m_nSrcX, r.m_nSrcY, r.m_nSrcW, r.m_nSrcH,
+                      r.m_lpSrc->nTexWidth, r.m_lpSrc->nTexHeight, r.m_dwDiffuse);
+    }
+    // One pair of buffers serves every run; without it nothing of the batch can be drawn.
+    BatchBuffers b;
+    if (!b.Make(v))
+        return E_FAIL;
     long hr = 0;
     for (size_t i = 0; i < reqs.size();) {
         size_t end = DrawRunEnd(reqs, i);
         // A run of 40000 requests is drawn as 16384, 16384 and 7232 quads. Order is kept, and the
         // function returns the result of the last part.
         for (size_t k = i; k < end; k += kMaxRunQuads)
-            hr = DrawRun(&reqs[k], std::min(kMaxRunQuads, end - k));
+            hr = DrawRun(b, reqs, k, std::min(kMaxRunQuads, end - k));
         i = end;
     }
     return hr;
@@ -178,12 +192,21 @@
 {
     std::vector<cFillRequest> reqs;
     FillBatch.Finish(&reqs);
-    if (!lpDTCon || !lpDevice)
+    if (reqs.empty() || !lpDTCon || !lpDevice)
+        return;
+    // As in DDEndBatch: request j is quad j of one pair of buffers for the whole batch.
+    std::vector<DTVERTEX> v(reqs.size() * 4);
+    for (size_t j = 0; j < reqs.size(); ++j) {
+        const cFillRequest& r = reqs[j];
+        BuildFillQuad(&v[4 * j], r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight, r.m_dwColor);
+    }
+    BatchBuffers b;
+    if (!b.Make(v))
         return;
     for (size_t i = 0; i < reqs.size();) {
         size_t end = FillRunEnd(reqs, i);
         for (size_t k = i; k < end; k += kMaxRunQuads)
-            FillRun(&reqs[k], std::min(kMaxRunQuads, end - k));
+            FillRun(b, reqs, k, std::min(kMaxRunQuads, end - k));
         i = end;
     }
 }
